The level reader tests check little of what a refused level promises. They do not ask whether its letters are empty, whether it gives a reason, or whether it stays refused and silent once it is released. The nested-brackets case is also bigger than the file size limit, so the nesting limit is never tested by itself, and no otherwise valid level is tested for size. Please cover these points, along with fields of the wrong JSON type, released levels being read again, and duplicate ids after a release. Catalogues release levels routinely, so mistakes here would reach players.

The loop over damaged files makes three checks for each case: `HasContentError()` is true, `Words()` is empty, and the log holds an error containing the resource path. That proves the failure is noticed and reported. It says nothing about the rest of what a caller sees of a refused level, and it stops after the first round of questions.

The `LevelInfo` interface promises more than that. A level with a content error has no letters as well as no words, and a level whose file failed keeps its failure through `Release()`, so that it is neither read nor reported a second time. A reader that left `LetterStr()` filled, or that logged the same broken file after each release, would pass the present loop.

The bracket case has a different weakness. It writes 200,000 opening and 200,000 closing brackets, which is 400,000 bytes, while `MaxFileBytes` is 64 * 1024, or 65,536. The size limit is enough to refuse that file, and its outermost value is a list and not a level anyway. If the nesting limit stopped working, this case would most likely still pass.

To test nesting by itself I need a small file that is a proper level in every other respect. I take the shipped text and add one field holding lists nested to twice `MaxNesting`. With `MaxNesting` at 8 that is 16 opening and 16 closing brackets, so only 32 characters of brackets are added. Doubling the limit also means the case does not depend on whether the outer object counts as a level of nesting.

For size I do the reverse and change nothing but the length. The shipped text followed by `MaxFileBytes` blanks is still one complete JSON document, since blanks after the value are allowed, but it exceeds the limit by the length of the text. To show that the blanks are harmless in themselves, I also load the same text followed by 1,024 blanks and expect no error. Level files are a few kilobytes, so that one stays well under the limit. I leave the exact boundary alone, because I would be guessing at whether the comparison is inclusive.

The other additions to the table concern shape. An empty file, two levels one after the other, and a level wrapped in a list are all malformed as documents. Then there are fields of the wrong JSON type: a numeric id, numeric letters, a number in place of the word list, and a number as a word's text. The word reader is documented to throw a JSON exception for a wrong type, which the level parse turns into a content error, so these cases check that the exception does not escape.

I considered a case with a board larger than `MaxBoardSide` and decided against it. The lines I am working with use the field names for the id, the letters and the words, but not those for the board's dimensions. Writing a field name from a guess could produce a case that fails for an unrelated reason, or one that tests nothing.

The checks on a refused level are needed in more than one test, so I put them in one fixture function, `ExpectRefused`, which takes the level and the log capture. It keeps the three present checks and adds a non-empty `ContentError()` and an empty `LetterStr()`. It then clears the capture, releases the level, asks for the error again, and expects the level to be refused still with no new error naming its path. Extending the loop instead would leave the duplicate-id test with weaker checks or a second copy of them.

Take the truncated file as an example. Under the present lines the level is refused, has no words and logs one or more errors with its path, and the case ends there. Under the new lines the same level must also have no letters and give a reason. After the capture is cleared and the level released, `HasContentError()` must still return true while the capture holds no error with that path. `SCOPED_TRACE(c.what)` keeps the name of the case in any failure message, since the function itself does not know it.

The loop is also the right place to check that reading is lazy. Directly after construction, `IsRead()` must be false and the capture must be empty. This belongs in the loop and not in the shared function, because the duplicate-id test has already questioned its level by the time it calls that function. A constructor that read the file would be caught here even for a damaged file.

Releasing a healthy level needs a test of its own. I load an intact copy, keep its letters in a separate string because nothing read before a release may be used afterwards, release it, and expect `IsRead()` to be false and the letters to come back the same. Then I release it again and cut the file in half before the next question. The level must now be refused, which shows that the second answer comes from the file and not from something kept in memory.

In the duplicate-id test, `first` is both constructed first and questioned first, so the test cannot tell which of the two decides who keeps the id. I construct `copy` before `first` and still question `first` before `copy`. If construction claimed the id, `first` would now be the one refused. The present check for the path followed by ": the id" stays, and it has to run before `ExpectRefused`, which clears the capture.

The same test can cover releases too. `LevelIdRegistry` offers only `Claim`, which returns an empty string when the id is free or the same file asks again and otherwise the file that holds the id. So after `first.Release()`, a fresh level opened on the second path must still be refused over the id, and `first` must load again without tripping over its own claim. Losing either property would let two files share saved progress, or lock a level out after it had been played once.

The last test gets the same treatment on the real files: each shipped level is released after its first check and read again through the same registry. That doubles the reads there, which I accept because it is the pattern a catalogue follows when it keeps only the levels in use. The comment at the top of the file also needs a few words, because the tests now expect an error to outlast a release without being reported again. The changes stay within the tests, so the reader's behaviour is the same as before.

@@ -1,6 +1,7 @@
 /*
  * Feeds damaged copies of shipped levels to the level reader and expects a reported error instead
- * of a crash. The fixture gives each test its own scratch directory and a resource reader rooted
+ * of a crash, and expects the error to outlast a release of the level without a second report.
+ * The fixture gives each test its own scratch directory and a resource reader rooted
  * there, so shipped resource paths resolve to the copies and the real files stay untouched. The
  * last test goes the other way: it reads all the shipped levels from the real root through a
  * single id registry.
@@ -52,6 +53,21 @@
         const auto file = root / (resourcePath + ".json");
         std::filesystem::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << text;
+    }
+
+    // What a refused level must show, whatever is wrong with its file: a reason, nothing to play
+    // and an error that names the file. Clears the log on the way.
+    static void ExpectRefused(const Ferlo::LevelInfo& level, engine::LogCapture& log) {
+        EXPECT_TRUE(level.HasContentError());
+        EXPECT_FALSE(level.ContentError().empty());
+        EXPECT_TRUE(level.LetterStr().empty());
+        EXPECT_TRUE(level.Words().empty());
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, level.FilePath()));
+        // A failed level keeps its failure when released, so asking again reports nothing new.
+        log.Clear();
+        level.Release();
+        EXPECT_TRUE(level.HasContentError());
+        EXPECT_FALSE(log.Contains(engine::LogLevel::Error, level.FilePath()));
     }
 
     std::filesystem::path root;
@@ -78,12 +94,29 @@
         {"garbage", std::string("\x00\xFF\x13garbage", 10)},
         {"letters tampered", std::string(text).replace(text.find("\"letters\":\"") + 11, 2, "!!")},
         {"200,000 nested brackets", std::string(200000, '[') + std::string(200000, ']')},
+        // The brackets above already exceed the size limit; this small file tests the nesting alone.
+        {"a level nested too deep", Edited(text,
+                                           [](nlohmann::json& f) {
+                                               const int depth = 2 * Ferlo::LevelInfo::MaxNesting;
+                                               f["extra"] = nlohmann::json::parse(
+                                                   std::string(depth, '[') + std::string(depth, ']'));
+                                           })},
+        // Blanks after the level leave it valid JSON, so only its size is wrong.
+        {"padded past the size limit", text + std::string(Ferlo::LevelInfo::MaxFileBytes, ' ')},
+        {"empty", std::string()},
+        {"two levels in one file", text + text},
+        {"a level inside a list", "[" + text + "]"},
         {"no words", Edited(text, [](nlohmann::json& f) { f["words"] = nlohmann::json::array(); })},
         {"a word the wheel cannot spell",
          Edited(text,
                 [](nlohmann::json& f) { f["words"][0]["word"] = Ferlo::LevelCipher().Encipher("QQQ"); })},
         {"a word listed twice", Edited(text, [](nlohmann::json& f) { f["words"][1] = f["words"][0]; })},
         {"no id", Edited(text, [](nlohmann::json& f) { f.erase("id"); })},
+        // Values of the wrong JSON type must end as content errors, not as escaped exceptions.
+        {"an id that is a number", Edited(text, [](nlohmann::json& f) { f["id"] = 7; })},
+        {"letters that are a number", Edited(text, [](nlohmann::json& f) { f["letters"] = 7; })},
+        {"a number for the word list", Edited(text, [](nlohmann::json& f) { f["words"] = 7; })},
+        {"a word that is a number", Edited(text, [](nlohmann::json& f) { f["words"][0]["word"] = 7; })},
         {"a wheel of twenty letters", Edited(text,
                                              [](nlohmann::json& f) {
                                                  // Twenty letters, enciphered like the other values
@@ -103,9 +136,11 @@
         // earlier error from satisfying this check.
         engine::LogCapture log;
         Ferlo::LevelInfo level(shipped.resourcePath, &resources);
-        EXPECT_TRUE(level.HasContentError()) << c.what;
-        EXPECT_TRUE(level.Words().empty()) << c.what;
-        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, shipped.resourcePath)) << c.what;
+        SCOPED_TRACE(c.what);
+        // Making a level does not read its file; the first question does.
+        EXPECT_FALSE(level.IsRead());
+        EXPECT_TRUE(log.Messages().empty());
+        ExpectRefused(level, log);
     }
     // The same file intact loads.
     std::filesystem::remove_all(root);
@@ -113,6 +148,30 @@
     Write(shipped.resourcePath, text);
     Ferlo::LevelInfo level(shipped.resourcePath, &resources);
     EXPECT_FALSE(level.HasContentError()) << level.ContentError();
+    // A few blanks at the end do no harm, so the padded case above fails by its size.
+    Write(shipped.resourcePath, text + std::string(1024, ' '));
+    Ferlo::LevelInfo padded(shipped.resourcePath, &resources);
+    EXPECT_FALSE(padded.HasContentError()) << padded.ContentError();
+}
+
+// A catalogue keeps only the levels in use in memory; a released level is read from its file again.
+TEST_F(ContentErrorTest, AReleasedLevelIsJudgedByItsFileAgain) {
+    const auto& shipped = ContentData::Get().levels.at(0);
+    shipped.info.Id();  // read the file, whichever test ran first
+    const std::string text = shipped.info.FileContents();
+    Write(shipped.resourcePath, text);
+    Ferlo::LevelInfo level(shipped.resourcePath, &resources);
+    EXPECT_FALSE(level.HasContentError()) << level.ContentError();
+    // A copy, as nothing read before a release may be used after it.
+    const std::string letters = level.LetterStr();
+    level.Release();
+    EXPECT_FALSE(level.IsRead());
+    EXPECT_EQ(level.LetterStr(), letters);
+    // Damaged while the level is released, the file is refused at the next question.
+    level.Release();
+    Write(shipped.resourcePath, text.substr(0, text.size() / 2));
+    engine::LogCapture log;
+    ExpectRefused(level, log);
 }
 
 // Saved progress is kept by level id: two files with one id would share it.
@@ -125,12 +184,22 @@
     Write(levels[1].resourcePath, levels[0].info.FileContents());
     engine::LogCapture log;
     auto ids = std::make_shared<Ferlo::LevelIdRegistry>();
+    Ferlo::LevelInfo copy(levels[1].resourcePath, &resources, {}, ids);
     Ferlo::LevelInfo first(levels[0].resourcePath, &resources, {}, ids);
-    Ferlo::LevelInfo copy(levels[1].resourcePath, &resources, {}, ids);
-    // The level asked first keeps the id; the copy, sharing the registry, is the one refused.
+    // The level asked first keeps the id, though the copy was made before it; the copy, sharing
+    // the registry, is the one refused.
     EXPECT_FALSE(first.HasContentError()) << first.ContentError();
     EXPECT_TRUE(copy.HasContentError());
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, levels[1].resourcePath + ": the id"));
+    ExpectRefused(copy, log);
+    // Releasing the first level does not free its id for another file, and its own claim does not
+    // stand in its way when it is read again.
+    first.Release();
+    Ferlo::LevelInfo late(levels[1].resourcePath, &resources, {}, ids);
+    EXPECT_TRUE(late.HasContentError());
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, levels[1].resourcePath + ": the id"));
+    ExpectRefused(late, log);
+    EXPECT_FALSE(first.HasContentError()) << first.ContentError();
 }
 
 // Every shipped level read through one catalogue's registry, as the game reads them: no id is taken twice.
@@ -143,6 +212,10 @@
     for (const auto& shipped : data.levels) {
         Ferlo::LevelInfo level(shipped.resourcePath, &resources, {}, ids);
         EXPECT_FALSE(level.HasContentError()) << shipped.resourcePath << ": " << level.ContentError();
+        // Released and read again, the level meets its own claim in the registry and still passes.
+        level.Release();
+        EXPECT_FALSE(level.IsRead()) << shipped.resourcePath;
+        EXPECT_FALSE(level.HasContentError()) << shipped.resourcePath << ": " << level.ContentError();
     }
 }
 
